The thermometry stress test never checks the readings kept per measurement rule. Every event it delivers has the same rule ID, and only the pair's newest measurement is read while events arrive. A rule's count could therefore be published with another event's values, or one rule's values could turn up under another, and the test would still pass.

Stress events should come from several rules. Rule readings should be checked for consistency while subscriptions start, stop and receive events, and again at the end. One subscription receiving several rules from separate threads also needs coverage. All present checks stay.

The stress test exists to prove that lock-free reads stay whole while SDK threads write. `EventBlock` sets `fields.calibType` to 2 and fills in the time and three reading words, but it never sets `fields.ruleId`. `BlockFields` defaults that to 0, so every event in the run claims to come from rule 0. A record keeps each rule's newest event apart, under a sequence counter separate from the one that protects the main measurement, and that second mechanism gets no reader here at all.

The host threads show the same gap. After each read they call `Consistent` on the date, time, max, min and average of the pair's newest measurement, and increment `inconsistentReads` when the parts do not match. Nothing there asks the record for a rule. The final walk takes `record.Snapshot()` and checks the main measurement only, so a fault in the rule bookkeeping would pass both checks.

The first requirement is that an event's rule can be derived from its sequence number, because the sequence number is how this file already recognises an event. I define `RuleOf(sequence)` as 1 plus the remainder of `sequence - 1` divided by `kRules`, and `EventBlock` writes that into `fields.ruleId`. With `kRules` at 7, sequence 10 gives rule 3. Its time is still 00:00:10 and its max word is still 0x4100000A. Today the same call gives rule 0 with the same time and the same words, so the main measurement's check is unaffected.

I choose 7 deliberately. If events are spread over handles by the same sequence number, a rule count that shares a factor with the handle count ties certain rules to certain handles. A small prime avoids this for most handle counts, so a record tends to receive several rules. The correctness of the checks does not depend on it, because none of them expects a particular rule to reach a particular record.

Next comes an overload of `Consistent` that takes a rule ID and a `RuleSnapshot`. It reuses the existing five-argument check for the date, time and readings, and adds what only a rule reading can get wrong. The snapshot must carry the rule ID that was asked for, its count must be above zero, its date must not be zero, and the sequence number recovered from `maxBits` must belong to that rule. The date condition matters because the existing check accepts an all-zero measurement as consistent. That is right for a pair with no data yet, but wrong for a rule that has just reported itself as seen.

In the host loop, the rule reads go right after the existing check. By then the loop has already skipped pairs that were never started, so `Find` leads to a record, and records live until unload. I read the rules through the record's `Rules()` instead of `ReadRule`. `RuleSnapshot` has exactly the fields I want to compare, and it is the same data without the host structure around it. A rule that reads as not seen is not a fault there, since a restart may just have forgotten it. Only a reading that is returned and does not hold together counts, and it goes into the existing `inconsistentReads`.

For the final walk I considered tracking deliveries per handle and rule, next to the counts already kept per handle. That would mean a second table to reset at each start and raise at each delivery. There is a simpler invariant. Every event here carries a whole block, so each counted event also belongs to exactly one rule, and the rules' counts must add up to the record's `eventCount`.

`RuleEvents` computes that sum and checks each rule's last reading on the way. I compare it with `s.eventCount` for every record, running or stopped. The record's contract supports this, because a restart that clears the measurement forgets the rules with it, and a confirmed stop keeps both. If a record counted 9 events and its rules added up to 8, the present lines would accept it, while the new comparison fails.

The sum alone cannot show that a rule's count and its values come from the same event. In the first scenario nobody knows which event is a rule's n-th one, because several threads deliver events of every rule. I therefore add a second scenario in which this is known. One thread per rule delivers to a single subscription, in order, so the n-th event of a rule has the sequence number `(n - 1) * kRules + ruleId`, which `SequenceOf` returns.

That makes the expected value exact. The second event of rule 3 is sequence 10, so a read that returns a count of 2 for rule 3 must also return 0x4100000A as its max. A count of 3 has to come with sequence 17, which is 0x41000011. A count of 3 paired with 0x4100000A would be a torn publication, and the new test counts it as a wrong read. It also remembers the last count per rule in each reader and rejects one that goes back, since no restart happens there to justify it.

The delivering threads in the second test take no lock of the test's own. The first scenario probably serialises its deliveries in order to keep its bookkeeping exact, so its writers rarely meet inside a record. Here the record's own locking has to keep the writers apart. `StandinFireEvent` calls the callback on the calling thread and may be called from any thread, so each rule's events keep their order while the rules themselves interleave freely.

The readers must not depend on time. Each one reads `writersLeft` before a pass over all rules, and stops after a pass that began with no writer left. This gives two guarantees: readers run for as long as there is something to race with, and one complete pass follows the last event. The writers have a fixed number of events, so the loop ends. An event the stand-in does not accept is counted in `undelivered` instead of being waited for, so a lost delivery fails the test instead of hanging it.

Once the threads are joined, the result is exact. With 7 rules and 100 events each, the record must count 700 events, the rules must add up to 700, each rule must report 100, and `List` must return the IDs 1 to 7 in ascending order. These checks complement the concurrent ones, because an event that was lost without any torn read would only show up in the totals.

Both tests need a login to the simulated camera, so the code that builds the login record and the device block moves into a `Login` helper on the fixture. The first test still asserts that the user ID is not negative, immediately after the call. The comment at the top of the file gains a mention of the rules, because it describes which reads the file covers. The stress counts of the first scenario keep their values, and so do its existing expectations.

@@ -1,6 +1,7 @@
 // Host threads starting, reading and stopping subscriptions while SDK threads
-// deliver data events into the same records: reads stay consistent, records keep
-// their addresses, log lines stay whole. Bounded by counts, not by time.
+// deliver data events into the same records: reads of a pair and of each of its
+// rules stay consistent, records keep their addresses, log lines stay whole.
+// Bounded by counts, not by time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,26 @@
 constexpr int kSdkThreads = 3;
 constexpr int kEventsPerSdkThread = 200;
 constexpr int kChannels = 4;
+// A prime, so that most handle counts spread every rule over the handles.
+constexpr int kRules = 7;
+constexpr int kEventsPerRule = 100;
+
+// The rule (1 to kRules) of the event with this sequence number (from 1).
+constexpr int32_t RuleOf(uint32_t sequence) {
+    return 1 + static_cast<int32_t>((sequence - 1) % kRules);
+}
+
+// The sequence number of a rule's n-th event (from 1).
+constexpr uint32_t SequenceOf(int32_t ruleId, int32_t n) {
+    return static_cast<uint32_t>((n - 1) * kRules + ruleId);
+}
 
 // Every event carries a sequence number in its time and the same number in its
-// three readings, so that a read can tell whether its parts belong together.
+// three readings, so that a read can tell whether its parts belong together; the
+// number also decides the event's rule.
 std::vector<uint8_t> EventBlock(uint32_t sequence) {
     testsupport::BlockFields fields;
+    fields.ruleId = static_cast<uint8_t>(RuleOf(sequence));
     fields.calibType = 2;
     fields.time = testsupport::PackTime(2024, 1 + sequence / 86400 % 12, 1, sequence / 3600 % 24,
                                         sequence / 60 % 60, sequence % 60);
@@ -52,16 +68,42 @@
            avg == 0x40800000u + sequence;
 }
 
-class ThermometryStressTest : public testsupport::StandinTest {};
+// Whether a rule's reading is one whole event of that very rule.
+bool Consistent(int32_t ruleId, const RuleSnapshot& reading) {
+    return reading.ruleId == ruleId && reading.dataEvents > 0 && reading.date != 0 &&
+           Consistent(reading.date, reading.time, reading.maxBits, reading.minBits, reading.avgBits) &&
+           RuleOf(reading.maxBits - 0x41000000u) == ruleId;
+}
+
+// The data events that the record's rules count together; expects each rule's
+// reading to be consistent.
+int64_t RuleEvents(const ThermometrySubscription& record) {
+    int64_t events = 0;
+    for (int32_t ruleId = 1; ruleId <= kRules; ++ruleId) {
+        RuleSnapshot reading{};
+        if (!record.Rules().Read(ruleId, reading)) continue;
+        EXPECT_TRUE(Consistent(ruleId, reading)) << "rule " << ruleId;
+        events += reading.dataEvents;
+    }
+    return events;
+}
+
+class ThermometryStressTest : public testsupport::StandinTest {
+protected:
+    // Logs in to the default camera; returns the user ID, negative on failure.
+    static int32_t Login(LibraryState& library) {
+        auto login = testsupport::ExpectedLoginRecord(STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT,
+                                                      STANDIN_CAMERA_USER, STANDIN_CAMERA_PASSWORD);
+        std::vector<uint8_t> deviceInfo(344);
+        return library.Sdk().login(login.data(), deviceInfo.data());
+    }
+};
 
 TEST_F(ThermometryStressTest, ConcurrentStartsReadsStopsAndEventsStayConsistent) {
     StandinSetStreaming(0);
     testsupport::ClearLog();
     auto library = std::make_unique<LibraryState>(sdk::importedSdk(), testsupport::TestLog());
-    auto login = testsupport::ExpectedLoginRecord(STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT,
-                                                  STANDIN_CAMERA_USER, STANDIN_CAMERA_PASSWORD);
-    std::vector<uint8_t> deviceInfo(344);
-    const int32_t userId = library->Sdk().login(login.data(), deviceInfo.data());
+    const int32_t userId = Login(*library);
     ASSERT_GE(userId, 0);
 
     std::atomic<int32_t> startedHandles{0};
@@ -93,6 +135,15 @@
                     // Every event brings a whole block: a read that counts one sees its block.
                     if (!Consistent(date, time, max, min, avg) || (measured && date == 0)) {
                         inconsistentReads.fetch_add(1);
+                    }
+                    // The pair has a record by now; a rule it has seen reads as one of its events.
+                    const RuleReadings& rules =
+                        library->Subscriptions().Find(userId, (channel + r) % kChannels)->Rules();
+                    for (int32_t ruleId = 1; ruleId <= kRules; ++ruleId) {
+                        RuleSnapshot reading{};
+                        if (rules.Read(ruleId, reading) && !Consistent(ruleId, reading)) {
+                            inconsistentReads.fetch_add(1);
+                        }
                     }
                 }
                 if (i % 7 == 6) Stop(*library, userId, channel);
@@ -145,6 +196,8 @@
             handles.insert(record.Handle());
         }
         const MeasurementSnapshot s = record.Snapshot();
+        // Every event brought a whole block, so each one also counts for its rule.
+        EXPECT_EQ(RuleEvents(record), s.eventCount);
         EXPECT_TRUE(Consistent(s.year == 0 ? 0 : (s.year * 100 + s.month) * 100 + s.day,
                                (s.hour * 100 + s.minute) * 100 + s.second, s.maxBits, s.minBits, s.avgBits));
     });
@@ -198,5 +251,73 @@
     testsupport::ClearLog();
 }
 
+// One SDK thread per rule delivers to the same subscription, with no lock of the
+// test between them. A rule's n-th event is known here, so the count of a read
+// tells which block must come with it, and no rule's count ever goes back.
+TEST_F(ThermometryStressTest, RulesDeliveredTogetherKeepEachCountWithItsBlock) {
+    StandinSetStreaming(0);
+    testsupport::ClearLog();
+    auto library = std::make_unique<LibraryState>(sdk::importedSdk(), testsupport::TestLog());
+    const int32_t userId = Login(*library);
+    ASSERT_GE(userId, 0);
+    ASSERT_TRUE(Start(*library, userId, 1));
+    const ThermometrySubscription& record = *library->Subscriptions().Find(userId, 1);
+
+    std::atomic<int> writersLeft{kRules};
+    std::atomic<int> undelivered{0};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> threads;
+    for (int32_t ruleId = 1; ruleId <= kRules; ++ruleId) {
+        threads.emplace_back([&, ruleId] {
+            for (int32_t n = 1; n <= kEventsPerRule; ++n) {
+                const auto block = EventBlock(SequenceOf(ruleId, n));
+                if (StandinFireEvent(record.Handle(), kEventData, block.data(), 440) != 1) {
+                    undelivered.fetch_add(1);
+                }
+            }
+            writersLeft.fetch_sub(1);
+        });
+    }
+    for (int t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&] {
+            std::vector<int32_t> counts(kRules + 1);
+            bool lastPass = false;
+            while (!lastPass) {
+                // Asked before the pass, so that a whole pass follows the last event.
+                lastPass = writersLeft.load() == 0;
+                for (int32_t ruleId = 1; ruleId <= kRules; ++ruleId) {
+                    RuleSnapshot reading{};
+                    const bool seen = record.Rules().Read(ruleId, reading);
+                    const int32_t count = seen ? reading.dataEvents : 0;
+                    const bool matches =
+                        !seen || (Consistent(ruleId, reading) &&
+                                  reading.maxBits == 0x41000000u + SequenceOf(ruleId, count));
+                    int32_t& previous = counts[static_cast<size_t>(ruleId)];
+                    if (!matches || count < previous) wrongReads.fetch_add(1);
+                    previous = count;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(undelivered.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(record.Snapshot().eventCount, kRules * kEventsPerRule);
+    EXPECT_EQ(RuleEvents(record), kRules * kEventsPerRule);
+    std::vector<int32_t> ids(kRules);
+    EXPECT_EQ(record.Rules().List(ids.data(), kRules), kRules);
+    for (int32_t ruleId = 1; ruleId <= kRules; ++ruleId) {
+        EXPECT_EQ(ids[static_cast<size_t>(ruleId - 1)], ruleId);
+        RuleSnapshot reading{};
+        EXPECT_TRUE(record.Rules().Read(ruleId, reading));
+        EXPECT_EQ(reading.dataEvents, kEventsPerRule) << "rule " << ruleId;
+    }
+
+    library.reset();
+    testsupport::ClearLog();
+}
+
 }  // namespace
 }  // namespace orvane::thermometry
